The sprite mask tests can only make a sprite whose listed pixels share one alpha, so no frame holds pixels on both sides of the alpha tolerance. A box scan that kept or dropped the listed pixels together would go unnoticed, and so would a mask that lost very faint pixels.

Let a test sprite mix alphas within a frame. Then check that the automatic box spans just the pixels above the tolerance, for several tolerances around the alphas used. Also check that a pixel of alpha 1 is solid in the precise mask and in shared masks that take in the first frame.

The helper class CMaskSprite ORs the same `alpha` into each pixel it is given, with `uint32_t(alpha) << 24`. A sprite therefore has listed pixels of one alpha and other pixels of alpha 0, with no way to put two different non-zero alphas side by side. The tolerance test shows the effect: it builds (2, 1) and (7, 8) at 128 against a tolerance of 128, so the two pixels fail the box scan together.

That matters because the tolerance is a per-pixel rule. The header states it as an automatic box from alpha above the tolerance, while the precise mask takes any alpha that is not 0. A scan that got the answer right for uniform frames, but let a faint pixel stretch the box once a strong one was present, would pass a test built only from uniform frames. The interesting inputs are frames in which some pixels count and others do not.

I want the helper to change the alpha of a single pixel after construction. The alternative is to widen the constructor's pixel lists so that each entry carries an alpha, but then the element type changes under the nested brace initialisers that the tests already use, and most tests have no need of it. A small SetAlpha on CMaskSprite leaves those constructions as they are. It has to replace the alpha and not OR into it: a pixel listed at 255 could never be lowered by an OR. So it masks the pixel with 0x00FFFFFF first and then puts the new alpha in the top byte.

For the box, I use one 10 x 10 frame with (9, 0) at alpha 1, (2, 1) at 128, (4, 3) at 129 and (7, 8) at 255. At tolerance 0 all four pixels count, so the box is 2, 0, 9, 8. At tolerance 1 the pixel (9, 0) is no longer above it, and the top and right edges move in to give 2, 1, 7, 8. Today the helper would have to give these four pixels one alpha, and the box could then only span all of them or be empty.

The comparison itself is best pinned by two neighbouring tolerances. At 127 the pixel (2, 1) still counts and the box stays 2, 1, 7, 8. At 128 it equals the tolerance and drops out, while (4, 3) at 129 stays in, so the box becomes 4, 3, 7, 8. An off-by-one in either direction changes one of these results. I keep to a single frame here, because the way a box joins several frames is a separate question, and mixing it in would make a failure harder to read.

The precise mask needs the opposite check. Its present test shows that alpha 128 is solid although the box skips it, but a mask builder with some lower threshold of its own would still pass. Setting (5, 5) to alpha 1 in that sprite closes the gap: the box is still all zeros, since 1 is below 128, and the mask bit at (5, 5) must be set. Under the present lines that pixel has alpha 0 and nothing looks at it.

Shared masks deserve the same faint pixel, because merging the first frame is probably a step of its own. I put alpha 1 at (5, 1) in frame 0 and read it from the mask of frame 2. It must be solid when `separate` is false and clear when it is true, just as the existing check expects for (0, 0). The pixel lies on the second row, while the pixels given to the constructor there are all on row 0, so a merge that stopped after the first row would show up too.

The existing checks keep their expectations, and the engine needs no change. The new expectations rest on the rules in the sprite header and on the inclusive box edges that the tests already use. Each box case carries a short text that names its tolerance, so a failing edge can be traced to its input without a debugger.

@@ -39,6 +39,13 @@
             m_sprite.m_bitmaps.push_back(bitmap);
         }
     }
+    // Gives pixel (x, y) of one frame an alpha of its own, whatever the constructor gave it, so
+    // that a frame can hold pixels on both sides of a tolerance.
+    void SetAlpha(size_t frame, int x, int y, uint8_t alpha)
+    {
+        uint32_t& pixel = m_sprite.m_bitmaps[frame]->GetData()[y * m_sprite.m_width + x];
+        pixel = (pixel & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+    }
     CSprite* operator->() { return &m_sprite; }
     CSprite& operator*() { return m_sprite; }
 
@@ -92,9 +99,37 @@
     }
 }
 
+TEST(SpriteMask, TheAutomaticBoxSpansThePixelsAboveTheTolerance)
+{
+    struct SCase
+    {
+        const char* what;
+        uint32_t tolerance;
+        SBox want;
+    };
+    // The frame holds (9, 0) at alpha 1, (2, 1) at 128, (4, 3) at 129 and (7, 8) at 255. As the
+    // tolerance rises, the box shrinks to the pixels that are still above it.
+    const SCase cases[] = {
+        {"tolerance 0: all four pixels count", 0, {2, 0, 9, 8}},
+        {"tolerance 1: (9, 0) drops out", 1, {2, 1, 7, 8}},
+        {"tolerance 127: (2, 1) is just above", 127, {2, 1, 7, 8}},
+        {"tolerance 128: (2, 1) drops out, (4, 3) stays", 128, {4, 3, 7, 8}},
+    };
+    for (const SCase& c : cases) {
+        CMaskSprite s(10, 10, {{{2, 1}, {7, 8}}});
+        s.SetAlpha(0, 9, 0, 1);
+        s.SetAlpha(0, 2, 1, 128);
+        s.SetAlpha(0, 4, 3, 129);
+        s->BuildCollisionMask(true, 0, 0, 0, 0, 0, 1, c.tolerance << 24);
+        ExpectBox(*s, c.want, c.what);
+    }
+}
+
 TEST(SpriteMask, TheAlphaToleranceShapesTheBoxButNotThePreciseMask)
 {
     CMaskSprite s(10, 10, {{{2, 1}, {7, 8}}}, 128);
+    // The lowest alpha that isn't 0, far below the tolerance.
+    s.SetAlpha(0, 5, 5, 1);
     // Kind 0 is the precise mask. Its bits are set at alpha 128 although the box scan skips that
     // value, so (7, 8) is solid outside a box that holds just (0, 0).
     s->BuildCollisionMask(true, 0, 0, 0, 0, 0, 0, 128u << 24);
@@ -103,6 +138,7 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(s->MaskPixelSet(2, 1, mask));
     EXPECT_TRUE(s->MaskPixelSet(7, 8, mask));
+    EXPECT_TRUE(s->MaskPixelSet(5, 5, mask)) << "alpha 1 is solid";
     EXPECT_FALSE(s->MaskPixelSet(3, 1, mask));
 }
 
@@ -142,6 +178,8 @@
         // Frame i has its one opaque pixel at (i, 0), so each bit of a mask tells which frame it
         // came from.
         CMaskSprite s(8, 2, {{{0, 0}}, {{1, 0}}, {{2, 0}}});
+        // The first frame also has a faint pixel, on the second row.
+        s.SetAlpha(0, 5, 1, 1);
         s->BuildCollisionMask(separate, 1, 0, 0, 0, 0, 0, 0);
         ASSERT_EQ(s->m_masks.size(), 3u);
         const uint8_t* mask2 = s->GetMaskData(2);
@@ -150,6 +188,8 @@
         // the one between is not.
         EXPECT_EQ(s->MaskPixelSet(0, 0, mask2), !separate) << separate;
         EXPECT_FALSE(s->MaskPixelSet(1, 0, mask2)) << separate;
+        // The merge takes the first frame's faint pixel as well.
+        EXPECT_EQ(s->MaskPixelSet(5, 1, mask2), !separate) << separate;
     }
 }
 
